On the checker's Header page, the weight and style repair treats an fsSelection value it has no rule for, such as 0x60, like a font whose values already agree. The user cannot tell that nothing was checked. The page should say that the value has no rule, list the values that do, and write nothing to the font in that case.

checkWS compares the stored fsSelection with the rows of kStyleRules as whole numbers. weightClass and macStyle start from the font's own values, and the loop replaces them only when a row matches. Without a match, the three setValueInt calls write back what was just read, and reportChanges receives the group title and the watched fields. Neither argument says whether a rule was found, so a font outside the table is reported in the same way as one that already satisfies its rule. The message probably says that the values agree, which is a claim the repair has no basis for here.

Take fsSelection 0x60, weight 400 and macStyle 0. At present no row matches, 0x60, 400 and 0 are written back, and the report finds no changed text. With the new behaviour the lookup returns null, checkWS writes nothing, and the message names the fsSelection field with its text from the editor. It says that nothing was changed and lists 0x40, 0x21, 0x20 and 0x01. By contrast, fsSelection 0x20 with weight 400 and macStyle 0 still matches the third row, gets 700 and 1, and goes through reportChanges as before.

I considered ignoring further bits so that more values find a row. That would change which fonts the repair modifies, and 0x60 sets both the REGULAR and the BOLD bit, so no single row is clearly right for it. Telling the user is safer than guessing. Passing the missing match into reportChanges is not attractive either: it takes only a title and the watched fields, its declaration is in the header, and no other repair uses this table. Setting m_checkMessageLabel directly in checkWS keeps the special case where it arises. The listed values are built from kStyleRules itself, so a row added later appears in the message without a second list to maintain.

Returning before the writes is a deliberate part of this. They are notified writes, and a notified write probably marks the file as changed even when the number is the same, which would be wrong for a repair that has nothing to apply. If the fsSelection field is missing, valueInt probably gives 0, which also has no row. Taking the text from the editor then shows whatever the page displays for the missing field instead of an invented zero. The comments above the table and above checkWS both describe the write-back, so they have to change too.

A test should set fsSelection to 0x60, call checkWS, and check that weight and macStyle keep their values and that the message contains the four listed values. It should also check that a matching font whose numbers already agree does not get the new message, and that 0x20 with weight 400 still becomes 700 with macStyle 1. The new texts go through tr, so they need translations wherever the program ships them.

@@ -17,14 +17,29 @@
   int weightClass;
   int macStyle;
 };
-// A value with a further bit set, such as 0x60, matches no row, and checkWS then writes the font's
-// own numbers back.
+// A value with a further bit set, such as 0x60, matches no row, and checkWS then says so and
+// writes nothing.
 constexpr StyleRule kStyleRules[] = {
     {0x40, 400, 0},  // REGULAR
     {0x21, 700, 3},  // BOLD and ITALIC
     {0x20, 700, 1},  // BOLD
     {0x01, 400, 2},  // ITALIC
 };
+
+// The row of an fsSelection value, null when there is none.
+const StyleRule* styleRuleFor(int fsSelection) {
+  for (const StyleRule& rule : kStyleRules)
+    if (rule.fsSelection == fsSelection) return &rule;
+  return nullptr;
+}
+
+// The fsSelection values that have a row, in table order: "0x40, 0x21, ...".
+QString styleRuleValues() {
+  QStringList values;
+  for (const StyleRule& rule : kStyleRules)
+    values << QStringLiteral("0x%1").arg(rule.fsSelection, 2, 16, QLatin1Char('0'));
+  return values.join(QStringLiteral(", "));
+}
 
 // Stands in for a zero ascender or a zero unitsPerEm in checkIT, so that the slope is not scaled
 // by zero.
@@ -124,25 +139,25 @@
 
 // Looks the font's fsSelection up in kStyleRules and writes what belongs to it. With fsSelection
 // 0x20, weight 400 and macStyle 0, the third row matches and the font gets weight 700 and macStyle
-// 1. Both start from the stored values, so they stay as they are when no row matches.
+// 1. When no row matches, nothing is written and the message lists the values that have a rule.
 void OTFCheckerHead::checkWS() {
   if (!canRepair()) return;
+  const int fsSelection = node.valueInt("OS2/Struct/fsSelection");
+  const StyleRule* rule = styleRuleFor(fsSelection);
+  if (!rule) {
+    // The value is shown as its editor shows it, also when the font lacks the field.
+    m_checkMessageLabel->setText(
+        tr("%1: there is no rule for %2 %3, nothing was changed.")
+            .arg(m_styleGroupBox->title(), m_fsSelectionLabel->text(), m_fsSelectionEdit->text()) +
+        QLatin1Char('\n') + tr("Values with a rule: %1").arg(styleRuleValues()));
+    return;
+  }
   const QList<Watched> watched = watch({{m_fsSelectionLabel, m_fsSelectionEdit},
                                         {m_usWeightClassLabel, m_usWeightClassEdit},
                                         {m_macStyleLabel, m_macStyleEdit}});
-  const int fsSelection = node.valueInt("OS2/Struct/fsSelection");
-  int weightClass = node.valueInt("OS2/Struct/usWeightClass");
-  int macStyle = node.valueInt("head/Struct/macStyle");
-  for (const StyleRule& rule : kStyleRules) {
-    if (rule.fsSelection == fsSelection) {
-      weightClass = rule.weightClass;
-      macStyle = rule.macStyle;
-      break;
-    }
-  }
   node.setValueInt("OS2/Struct/fsSelection", fsSelection, true);
-  node.setValueInt("OS2/Struct/usWeightClass", weightClass, true);
-  node.setValueInt("head/Struct/macStyle", macStyle, true);
+  node.setValueInt("OS2/Struct/usWeightClass", rule->weightClass, true);
+  node.setValueInt("head/Struct/macStyle", rule->macStyle, true);
   reportChanges(m_styleGroupBox->title(), watched);
 }
 
